The menu tests check which commands run and how state is counted, but they pay no attention to the text that the user reads. Nothing would fail if a popup caption were kept in UTF-8 instead of Shift-JIS, if a separator counted as usable, or if a new caption left the structure revision unchanged. Please cover popup item captions in both plain ASCII and Japanese, how separators and submenus are recognised, a separator inside a menu, and a caption change in the tree. These mistakes would show up as garbled, wrong or stale menus. The existing checks should stay as they are.

These tests treat a menu as something to click. The click test builds items from names, commands, an enabled field and a tag, and the revision test sets checked, enabled and visible. The text of an item does not appear in the lines I am about to change, although it is the part of a menu that the user actually looks at. The Qt layer builds its actions from this data, so a wrong caption in the data becomes a wrong caption on screen.

The caption rules are more than a plain string field. MenuModel.h says that captions are held in Shift-JIS, that "-" marks a separator, and that PopupItem takes a readable UTF-8 caption and converts it. The same header counts a caption change as a structure change. Each of these rules can break while every click still works, so the click checks are no protection.

The encoding is the most valuable case. For PopupItem("mnuCopy", "コピー(&C)") the argument is 13 bytes in UTF-8: three kana of three bytes each, plus four ASCII characters. The stored caption should be 10 bytes, because each of these kana takes two bytes in Shift-JIS. If PopupItem stored the 13 bytes unchanged, the present tests would say nothing. With the new check, the caption is compared with 83 52 83 73 81 5B followed by "(&C)", and the mistake fails at once.

I write the expected bytes as hex escapes because a Shift-JIS literal cannot sit readably in a UTF-8 source file. The argument stays readable, as the parameter name utf8Caption suggests callers write it. This assumes the tests are compiled with UTF-8 as the narrow literal encoding, which is probably already required wherever PopupItem receives Japanese text. The character after the last escape is an opening parenthesis, which is not a hex digit, so the escape ends where it should.

An ASCII caption belongs beside the Japanese one. "&Copy" has the same bytes in both encodings, so it would pass even without a conversion. What it pins down is that the access key marker survives and that the text is not altered. The same item also shows that name and command are both "mnuCopy". I then put it into a tree, where a click returns false before the command is registered and true afterwards, with runs ending at 1.

Separators and submenus are recognised by small rules that a view has to rely on. IsSeparator compares the whole caption with "-", so a caption such as "&Read-only" must not become a line in the menu. IsSubmenu is true when the submenu flag is set or when there are children. I check both routes separately, because an empty submenu that is filled at run time has only the flag, and losing that route would probably turn it into an ordinary item.

A separator also needs to be seen inside a real tree. In the click test I place one between mnuOff and mnuLater, so the items of mnuFile number five instead of four and the separator is at index 2. IsEnabled has to return false for it, since it has no command to find in the table. I assert the size before indexing, so a lost item gives a clear failure rather than an invalid access. The comment above the test speaks of four items made from child, so it has to say that the separator is made separately.

For the revision test, the present lines only show that giving mnuA a child raises the structure revision by one. They do not cover an item that keeps its name and gets different text. TMenuTree offers no setter for a caption, so a new caption arrives through SetRoots or SetItems. I use SetRoots, because after the SetItems call the tree holds two items named mnuA, and replacing the roots leaves a single one to look up.

I compare that revision with EXPECT_GT and not with an exact step. The header promises that the counter grows, and growth is all a view needs in order to rebuild. An exact number would tie the test to how SetRoots counts, which is not the point here. I also read the caption back as "&Open", because a counter that grows while the old text remains would be just as wrong for the user.

I considered adding captions to the existing click items and checking them there, but that would mix encoding with command lookup, and a failure would be harder to read. Separate tests for the popup item and for the item's own rules keep each failure specific. The existing checks keep their expectations, because the separator has no name that Click looks for and the caption step comes after the revision comparisons for the items. The command table's counter is read only afterwards, so its own comparison is unaffected.

@@ -10,8 +10,8 @@
 namespace orv {
 namespace {
 
-// The one TMenuItem child is reused for all four items. push_back copies it as it is at that
-// moment, so each later edit only shapes the next item.
+// The one TMenuItem child is reused for the four named items; the separator is made on its own.
+// push_back copies child as it is at that moment, so each later edit only shapes the next item.
 TEST(MenuTree, ClickRunsOnlyEnabledItemsWhoseCommandIsRegistered) {
   int runs = 0;
   std::vector<int> tags;
@@ -29,6 +29,7 @@
   child.name = "mnuOff";
   child.enabled = false;
   parent.items.push_back(child);
+  parent.items.push_back(MenuSeparator());
   child.name = "mnuLater";
   child.command = "mnuLater";
   // enabled has to be set back to true, since child kept false from the disabled item.
@@ -55,6 +56,11 @@
   EXPECT_TRUE(tree.Click("mnuGlumi"));
   EXPECT_EQ(tags, std::vector<int>{1}) << "the item's tag reaches the shared command";
   EXPECT_THROW(tree["nothing"], std::out_of_range);
+
+  // The separator keeps its place between mnuOff and mnuLater.
+  ASSERT_EQ(tree["mnuFile"].items.size(), 5u);
+  EXPECT_TRUE(tree["mnuFile"].items[2].IsSeparator());
+  EXPECT_FALSE(tree.IsEnabled(tree["mnuFile"].items[2])) << "a separator has no command to run";
 
   // Registering after SetRoots is enough. The tree asks the table it was given on each call, so no
   // new SetRoots is needed.
@@ -86,12 +92,57 @@
   tree.SetItems("mnuA", {item});
   EXPECT_EQ(tree.StructureRevision(), structure + 1);
 
+  // A caption has no setter of its own: new text comes with new items. The structure revision
+  // has to grow even though the name stays, or a view would go on showing the old text.
+  const auto beforeCaption = tree.StructureRevision();
+  item.caption = "&Open";
+  tree.SetRoots({item});
+  EXPECT_GT(tree.StructureRevision(), beforeCaption);
+  EXPECT_EQ(tree["mnuA"].caption, "&Open");
+
   const auto registered = commands.Revision();
   commands.Register("mnuA", [] {});
   commands.Unregister("mnuA");
   // Only the Register and the first Unregister change the table, giving +2.
   commands.Unregister("mnuA");  // already gone
   EXPECT_EQ(commands.Revision(), registered + 2);
+}
+
+// The Japanese caption is compared with escaped bytes, since Shift-JIS text cannot be written
+// readably in a UTF-8 source file.
+TEST(PopupItem, RunsTheCommandOfItsNameAndHoldsItsCaptionInShiftJis) {
+  const TMenuItem copy = PopupItem("mnuCopy", "&Copy");
+  EXPECT_EQ(copy.name, "mnuCopy");
+  EXPECT_EQ(copy.command, "mnuCopy");
+  EXPECT_EQ(copy.caption, "&Copy") << "ASCII text and the access key stay as written";
+  EXPECT_FALSE(copy.IsSeparator());
+
+  const TMenuItem japanese = PopupItem("mnuCopy", "コピー(&C)");
+  EXPECT_EQ(japanese.caption, "\x83\x52\x83\x73\x81\x5B(&C)");
+
+  int runs = 0;
+  TCommandTable commands;
+  TMenuTree popup(&commands);
+  popup.SetRoots({copy});
+  EXPECT_FALSE(popup.Click("mnuCopy")) << "no command registered yet";
+  commands.Register("mnuCopy", [&] { ++runs; });
+  EXPECT_TRUE(popup.Click("mnuCopy"));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuItem, IsASeparatorByItsCaptionAndASubmenuByItsFlagOrChildren) {
+  EXPECT_TRUE(MenuSeparator().IsSeparator());
+  EXPECT_FALSE(MenuSeparator().IsSubmenu());
+
+  TMenuItem item;
+  item.caption = "&Read-only";
+  EXPECT_FALSE(item.IsSeparator()) << "only a caption that is just \"-\" makes a separator";
+  EXPECT_FALSE(item.IsSubmenu());
+  item.submenu = true;
+  EXPECT_TRUE(item.IsSubmenu()) << "a submenu filled at run time may start empty";
+  item.submenu = false;
+  item.items.push_back(MenuSeparator());
+  EXPECT_TRUE(item.IsSubmenu()) << "children are enough without the flag";
 }
 
 // mnuPaste is registered as ChangesText and mnuCopy with the default kind. A name that was never
